When a message is a text or a file, its password is typed blind: the fields show dots, and where the password has to be typed twice, nothing says that the two entries differ until the dialog is submitted. Let the user choose to see what has been typed, with masking as the starting state and again whenever the fields are emptied. Undo must not bring back a password that has been emptied. Where there is a second field, say during typing whether the repetition is unfinished or wrong. Bits, which have no password, should show none of this.

PasswordField sets every password field to QLineEdit::Password, and nothing in the constructor's layout code offers a way out of that mode. The grid holds PasswordLabel, PasswordEdit and, with confirm, PasswordAgainEdit, and none of the three reacts to typing. The user therefore sees two rows of dots, and a slip in either row looks like a correct entry.

The check itself already exists. The write dialog asks PasswordsAgree and answers "The two passwords differ", but only once the user has submitted. A press also takes the password whatever follows, and TakePassword empties the fields, so a late discovery probably costs typing everything again. The useful moment to speak is while the second field is being filled.

Take "abcd" in the first field and "abxd" in the second. Under the present lines both fields show four dots and the form says nothing. Under the new lines a note reads "Repeat the password in full" while the second field is empty or holds "a" or "ab", and it turns into "The passwords do not match" at "abx". Once the second field is corrected to "abcd", the note disappears.

I separate unfinished from wrong because a plain comparison would report a mismatch at the first correct character. PasswordNoteText tests equality first and then whether the first password starts with the repetition. An empty repetition counts as a beginning, so the reminder appears as soon as the first field has text. An empty first field with "x" in the second is a mismatch, since an empty string does not start with "x".

To reveal the text I add one check box labelled "Show" that switches both fields together. With a box per field, the user would have to operate two controls to compare two entries, and half-revealed fields help nobody. EchoTyped therefore sets the same echo mode on PasswordEdit and, when it exists, on PasswordAgainEdit. A form without confirm gets the check box too, because a mistyped password is just as hard to spot there, but it gets no note, as it has nothing to compare.

The class declaration stays as it is, so the check box and the note have no members. Each gets an object name, as the other controls have, and the code finds it with findChild. The helper functions can live in the unnamed namespace because they need only Kind and the field pointers, which are public. The alternative is to keep everything in lambdas that capture local pointers in the constructor, but ShowKind and ClearPassword also have to reach the check box, so a lookup by name is simpler than extra connections.

ShowKind already decides which password controls are visible, so the check box joins that list. The note needs different handling, because its visibility depends on the kind and on the contents of both fields. RefreshPasswordNote works out both, and it runs from ShowKind as well as from each textChanged signal. For Bits it produces an empty text and hides the label, whatever the fields hold at that moment. It can therefore run before ShowKind calls ClearPassword, and the order of those two steps does not matter.

Emptying the fields has to end the revealed state too. Otherwise a user who ticks "Show" for one password would find the next one readable from its first character. ClearPassword is the right place for this: ShowKind calls it for Bits, and TakePassword and the reset of the form probably go through it as well. Unticking the check box emits toggled, which puts both fields back into QLineEdit::Password. A switch from Text to File keeps the typed password, so it also keeps the check box as the user left it.

There is one trap in ClearPassword. QLineEdit::clear keeps the undo history. That does no harm while a field is masked, because undo in a masked field only empties it. Once the field can be switched to Normal, a user could tick "Show" after the password has been taken, press undo and get the old text back. QLineEdit::setText discards the history, so I empty the fields with setText(QString()). The text ends up empty either way, and textChanged still fires when there was something to remove.

The two fields are emptied one after the other, so with "abcd" in both, RefreshPasswordNote briefly sees an empty first field and "abcd" in the second. It sets the mismatch text, and the second setText clears it at once. Both calls happen without returning to the event loop, so nothing is painted in between, and I see no need to block signals.

In the layout, the check box takes a fourth column in the password row, so the row of kinds has to span four columns instead of three. The note gets a row of its own under the fields, and a hidden widget takes no room in a QGridLayout. The visible side effect is that the form is wider with Text or File chosen and gains a line of height while the note shows. The dialogs probably follow the size of their content, since their window helper is written to grow with it, but that is worth checking on screen.

A test should build the form with confirm, choose Text and follow the note through "abcd" against an empty field, "ab", "abx" and "abcd". It should also tick "Show", check that both fields are in Normal mode, take the password, and then expect masked fields and an unticked check box. Ticking it again and calling undo on PasswordEdit must leave the field empty. Switching to Bits with differing entries should hide the note and the check box, and a form without confirm should have the check box but no note.

@@ -2,11 +2,14 @@
  * Offers the kinds of message together with a password for those that take one, and keeps the two
  * in step. The checked radio button is the only record of the kind: Kind reads it, and a switch
  * runs ShowKind to show or hide the password controls before KindChanged is emitted.
+ * A check box shows the typed password in clear, and beside a second field a note says during
+ * typing what keeps the two from agreeing. Neither has a member: both are found by object name.
  * PasswordsAgree has to be asked before TakePassword, which empties the fields. ChooseFile stands
  * apart and runs a file dialog that gives back one path.
  */
 #include "ui/MessageOptions.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -24,10 +27,41 @@
     return field;
 }
 
+constexpr char kShowPasswordName[] = "ShowPasswordBox";
+constexpr char kPasswordNoteName[] = "PasswordNote";
+
+// What keeps the repeated password from agreeing with the first; empty when nothing does. A
+// repetition that is right so far is told apart from a wrong one, so that nobody reads of a
+// mistake while still typing.
+QString PasswordNoteText(const QString& first, const QString& again) {
+    if (first == again) return {};
+    if (first.startsWith(again)) return "Repeat the password in full";
+    return "The passwords do not match";
+}
+
+// Brings the note in step with the kind and with both fields.
+void RefreshPasswordNote(const MessageOptions& options) {
+    auto* note = options.findChild<QLabel*>(kPasswordNoteName);
+    if (note == nullptr) return;  // made without confirm
+    QString text;
+    if (options.Kind() != MessageKind::Bits)
+        text = PasswordNoteText(options.PasswordEdit->text(), options.PasswordAgainEdit->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Both fields always share one echo mode, so that they can be compared by eye.
+void EchoTyped(const MessageOptions& options, bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    options.PasswordEdit->setEchoMode(mode);
+    if (options.PasswordAgainEdit != nullptr) options.PasswordAgainEdit->setEchoMode(mode);
+}
+
 }  // namespace
 
 // Without confirm there is no second field: PasswordAgainEdit is null, which the methods below
-// test for, and PasswordsAgree is then true.
+// test for, and PasswordsAgree is then true. There is no note either, as there is nothing to
+// compare, but the typed password can still be shown.
 MessageOptions::MessageOptions(bool confirm, QWidget* parent)
     : QWidget(parent),
       BitsButton(Named(new QRadioButton("Bits", this), "BitsButton")),
@@ -51,10 +85,19 @@
         });
     }
     kinds->addStretch();
-    layout->addLayout(kinds, 0, 0, 1, 3);
+    layout->addLayout(kinds, 0, 0, 1, 4);
     layout->addWidget(PasswordLabel, 1, 0);
     layout->addWidget(PasswordEdit, 1, 1);
-    if (PasswordAgainEdit != nullptr) layout->addWidget(PasswordAgainEdit, 1, 2);
+    if (PasswordAgainEdit != nullptr) {
+        layout->addWidget(PasswordAgainEdit, 1, 2);
+        // A row of its own, which takes no room while the note is hidden.
+        layout->addWidget(Named(new QLabel(this), kPasswordNoteName), 2, 1, 1, 3);
+        for (QLineEdit* field : {PasswordEdit, PasswordAgainEdit})
+            connect(field, &QLineEdit::textChanged, this, [this] { RefreshPasswordNote(*this); });
+    }
+    auto* showBox = Named(new QCheckBox("Show", this), kShowPasswordName);
+    layout->addWidget(showBox, 1, 3);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { EchoTyped(*this, on); });
     BitsButton->setChecked(true);
     ShowKind();
 }
@@ -88,15 +131,23 @@
 // Bits have no password.
 void MessageOptions::ShowKind() {
     const bool framed = Kind() != MessageKind::Bits;
-    for (QWidget* control : std::initializer_list<QWidget*>{PasswordLabel, PasswordEdit, PasswordAgainEdit})
+    auto* showBox = findChild<QCheckBox*>(kShowPasswordName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{PasswordLabel, PasswordEdit, PasswordAgainEdit, showBox})
         if (control != nullptr) control->setVisible(framed);
+    // The note depends on the fields as well as on the kind.
+    RefreshPasswordNote(*this);
     // A password typed for Text survives a switch to File; only Bits drops it.
     if (!framed) ClearPassword();
 }
 
 void MessageOptions::ClearPassword() {
-    PasswordEdit->clear();
-    if (PasswordAgainEdit != nullptr) PasswordAgainEdit->clear();
+    // setText drops the undo history, which clear() keeps: in a field that shows its text, an
+    // undo would bring the password back.
+    PasswordEdit->setText(QString());
+    if (PasswordAgainEdit != nullptr) PasswordAgainEdit->setText(QString());
+    // The next password starts out masked.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
 }
 
 QString ChooseFile(ModalRunner& modal, QWidget& parent, QFileDialog::AcceptMode mode, const QString& caption) {
